The appendix prints two tables, one of proofs and one of governing forces, and the position, width and alignment of their columns are written out twice: once for the head and once for the rows. A comment even warns that the two sets of numbers must be changed together. If one is missed, the code still compiles and heads no longer stand over their values. We want each table's column layout stated in one place, with overlapping or overlong columns rejected at build time. The printed appendix must stay exactly as it is today.

The appendix consists of rows handed to TFlowWriter::Row, and every cell in such a row carries its own start, width, text and alignment. For the proof table, WriteAppendix first builds a vector named head with five cells and later, inside the loop over the proofs, spells out five more cells with the same numbers. The comment above head admits this: the proof rows repeat the numbers and must be changed along with them.

WriteCombinations has the same shape. Its head row has cells at 5, 35, 63 and 85 mm, and the row written for each TGoverningForce repeats all four starts and widths, as well as the right alignment of the value column. This time no comment warns about it. There is a third repetition as well: the text width of 168 mm stands as a literal in every full-width row, and it is also hidden in the reason row, where a start of 10 and a width of 158 add up to it.

The cause is that a column does not exist as a thing in this code. There are only cells, and a head cell and a body cell belong together because somebody typed equal numbers. The compiler cannot know that they should match, so a mismatch is visible only in print.

A concrete change shows the cost. Suppose the acting value needs 30 mm instead of 28. Today I can change the head cell to {76, 30} and forget the row, which stays at {76, 28}. Both are right-aligned, so the head ends at 106 mm and the values end at 104 mm. The code compiles, and the head is shifted by 2 mm against its numbers. The head also reaches into the resistance column, which starts at 104, and nothing reports that either.

I therefore introduce a small record, TAppendixColumn, with the start, the width, the dictionary key of the head and the alignment. Each table gets one constexpr array of them: kProofColumns with five entries and kForceColumns with four. HeadCells turns such an array into the head row by looking up each key with TextOf, and RowCells combines the same array with the texts of one row. Position and alignment then come from a single source for both kinds of row.

The simpler alternative is to name the numbers as constants and use them in both places. That removes the literals, but head and row still pair start, width and alignment by hand, so a row could still take the width of one column and the start of another. Another option is to teach TFlowWriter about columns. That class also serves other parts of the print-out, and its interface lives in its own header, so a local helper that produces ordinary TCell vectors is the smaller step and leaves that interface alone.

Since the layout becomes constant data, it can be checked while compiling. ColumnsFit walks through the columns and rejects a column that starts before the previous one ends, a width that is not positive, and a last column that ends beyond kAppendixWidth. A static_assert follows each array. Gaps have to remain legal, because the force table has one on purpose: the value column ends at 60 mm and the combination starts at 63, which separates right-aligned values from left-aligned names.

With the present numbers both checks hold. The proof columns run 5 + 71 = 76, 76 + 28 = 104, 104 + 28 = 132, 132 + 18 = 150 and 150 + 18 = 168. The force columns end at 35, 60, 85 and 168. If I now widen the acting column to 30 in kProofColumns, its end moves to 106, the resistance column still starts at 104, and the build stops until the following columns are moved too. The half-finished change from the earlier example can no longer reach a page.

RowCells takes the texts as a parameter pack instead of a std::array. An array of QString accepts too few initialisers and leaves the rest empty, so a forgotten text would print as a blank cell. With the pack, a static_assert compares the number of texts with the number of columns, and a proof row with four texts fails to compile. The order of the texts remains the caller's responsibility, since all of them are strings. The call in the loop reads name, acting, resistance, utilisation, verdict, which is easy to compare with the array.

For the rows that span the page I add WideCell, which takes the text and optionally a start and an alignment, and derives the width from kAppendixWidth. The introductions and the note that no combination is named start at 0 and keep their 168 mm. The reason below a proof starts at 10 and is right-aligned, so its width becomes 168 - 10 = 158, the same value as before.

I also move the proof tables out of WriteAppendix into a function of their own, WriteProofTables. The column array then stands directly above the code that uses it, and WriteAppendix reads as the order of the sections: heading, introduction, proof tables, combinations, derivations. A null run must stay allowed, because it is the normal case when the repeated calculation does not match. WriteProofTables only passes the pointer on to VerdictReason, exactly as the loop does now, and WriteAppendix still answers a null run with an empty list of forces.

The printed result must not move. The proof row keeps its bold flag for the decisive proof, its size of 9 and its gap of 0 when a reason follows and 1 otherwise. Both column heads stay bold at size 8, and the reason row stays at size 8 and is not bold. In the force table, values in mm keep one decimal and all others two, and an empty combination name or empty factors still print as a dash. I give these texts names before the call, so that the row itself is only a list of its four columns.

Callers notice nothing. The print-out passes its report, the number of fixed pages, the run and the result to SetProofAppendix, and that signature is not involved. The new names all sit in unnamed namespaces, so they cannot collide at link time with helpers in other source files. The includes gain array and cstddef, because the column arrays and their size parameter need them directly.

Existing checks on the appendix texts should hold unchanged, since the texts and their order are the same. A useful additional test would set the appendix on a report and confirm that the field of each column head and the fields of the values under it share their x, width and align, assuming the flow writer passes cells on to the page fields as given, which is probably so. It should cover a proof with a reason row and a result whose run does not reproduce it, because those take the two full-width branches. The overlap and width rules need no runtime test, as a violation already stops the build.

@@ -10,7 +10,9 @@
 #include "KioProofAppendix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ClassKio.h"
@@ -116,6 +118,59 @@
     // Reached only by a value that is none of the enumerators. The switch has no default, so
     // compilers with switch warnings can report a newly added group that has no heading key.
     return "RAppendixGroupGeometry";
+}
+
+// Width of the appendix text in mm. Full-width rows end at it, and no table column may pass it.
+constexpr double kAppendixWidth = 168;
+
+// One column of a table: start and width in mm, the dictionary key of its head, and the alignment
+// shared by the head and the cells below it.
+struct TAppendixColumn {
+    double x, width;
+    const char* headKey;
+    THAlign align = THAlign::Left;
+};
+
+// Whether the columns run from left to right without overlapping and end within the text width.
+// Gaps between columns are allowed.
+template <std::size_t N> constexpr bool ColumnsFit(const std::array<TAppendixColumn, N>& columns) {
+    double end = 0;
+    for (const TAppendixColumn& c : columns) {
+        if (c.x < end || !(c.width > 0))
+            return false;
+        end = c.x + c.width;
+    }
+    return end <= kAppendixWidth;
+}
+
+// The head row of a table.
+template <std::size_t N>
+std::vector<TFlowWriter::TCell> HeadCells(const std::array<TAppendixColumn, N>& columns) {
+    std::vector<TFlowWriter::TCell> cells;
+    cells.reserve(N);
+    for (const TAppendixColumn& c : columns)
+        cells.push_back({c.x, c.width, TextOf(c.headKey), c.align});
+    return cells;
+}
+
+// A row below that head. The texts are given in the order of the columns; a missing or surplus one
+// does not compile.
+template <std::size_t N, typename... TTexts>
+std::vector<TFlowWriter::TCell> RowCells(const std::array<TAppendixColumn, N>& columns,
+                                         const TTexts&... texts) {
+    static_assert(sizeof...(TTexts) == N, "a row needs one text per column");
+    const std::array<QString, N> inOrder{texts...};
+    std::vector<TFlowWriter::TCell> cells;
+    cells.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        cells.push_back({columns[i].x, columns[i].width, inOrder[i], columns[i].align});
+    return cells;
+}
+
+// A row of one cell that reaches from x to the end of the text width.
+std::vector<TFlowWriter::TCell> WideCell(const QString& text, double x = 0,
+                                         THAlign align = THAlign::Left) {
+    return {{x, kAppendixWidth - x, text, align}};
 }
 
 QString Relation(const std::string& op) {
@@ -251,19 +306,20 @@
 
 void WriteCombinations(TFlowWriter& w, const std::vector<TGoverningForce>& forces);
 
-// Needs result.ProofDB. A null run is allowed and leaves the governing forces empty.
-void WriteAppendix(TFlowWriter& w, const TKio* run, const TKIOResult& result, bool allDerivations) {
+// The columns join without gaps up to the full width: 5 + 71 = 76, then 104, 132, 150 and 168.
+constexpr std::array<TAppendixColumn, 5> kProofColumns = {{
+    {5, 71, "RAppendixProof"},
+    {76, 28, "RAppendixActing", THAlign::Right},
+    {104, 28, "RAppendixResistance", THAlign::Right},
+    {132, 18, "RAppendixUtilisation", THAlign::Right},
+    {150, 18, "RAppendixVerdict", THAlign::Right},
+}};
+static_assert(ColumnsFit(kProofColumns), "the proof columns overlap or leave the text width");
+
+// One table per group of proofs. Needs result.ProofDB. A null run is allowed and is passed on as it
+// is when the reason of a verdict is asked for.
+void WriteProofTables(TFlowWriter& w, const TKio* run, const TKIOResult& result) {
     const TProofTable& table = *result.ProofDB;
-    w.Heading(TextOf("RAppendixHeading"), 11, 0);
-    w.Row({{0, 168, TextOf("RAppendixIntro")}});
-    // Each cell is start and width in mm. The columns join without gaps up to the full width: 5 +
-    // 71 = 76, then 104, 132, 150 and 168. The proof rows below repeat these numbers and must be
-    // changed along with them.
-    const std::vector<TFlowWriter::TCell> head = {{5, 71, TextOf("RAppendixProof")},
-                                                  {76, 28, TextOf("RAppendixActing"), THAlign::Right},
-                                                  {104, 28, TextOf("RAppendixResistance"), THAlign::Right},
-                                                  {132, 18, TextOf("RAppendixUtilisation"), THAlign::Right},
-                                                  {150, 18, TextOf("RAppendixVerdict"), THAlign::Right}};
     bool groupOpen = false;
     TProofGroup group{};
     for (const TProofInfo& info : ProofCatalogue()) {
@@ -277,7 +333,7 @@
             group = info.Group;
             groupOpen = true;
             w.Heading(TextOf(GroupKey(group)));
-            w.Row(head, true, 8);
+            w.Row(HeadCells(kProofColumns), true, 8);
         }
         const TKIOProof& p = table.Get(info.Key);
         const bool decisive = KeyName(info.Key) == result.DecisiveProof;
@@ -300,43 +356,49 @@
             utilisation = QStringLiteral("–");
         }
         const QString reason = VerdictReason(table, info.Key, run);
-        w.Row({{5, 71, name},
-               {76, 28, acting, THAlign::Right},
-               {104, 28, resistance, THAlign::Right},
-               {132, 18, utilisation, THAlign::Right},
-               {150, 18, verdict, THAlign::Right}},
-              decisive, 9, reason.isEmpty() ? 1 : 0);
+        w.Row(RowCells(kProofColumns, name, acting, resistance, utilisation, verdict), decisive, 9,
+              reason.isEmpty() ? 1 : 0);
         if (!reason.isEmpty())
-            w.Row({{10, 158, reason, THAlign::Right}}, false, 8);
-    }
+            w.Row(WideCell(reason, 10, THAlign::Right), false, 8);
+    }
+}
+
+// Needs result.ProofDB. A null run is allowed and leaves the governing forces empty.
+void WriteAppendix(TFlowWriter& w, const TKio* run, const TKIOResult& result, bool allDerivations) {
+    w.Heading(TextOf("RAppendixHeading"), 11, 0);
+    w.Row(WideCell(TextOf("RAppendixIntro")));
+    WriteProofTables(w, run, result);
 
     w.Heading(TextOf("RAppendixCombinations"), 11, 6);
     const std::vector<TGoverningForce> forces =
         run ? GoverningForces(*run, result, true) : std::vector<TGoverningForce>{};
     if (forces.empty())
-        w.Row({{0, 168, TextOf("RAppendixNoCombination")}});
+        w.Row(WideCell(TextOf("RAppendixNoCombination")));
     else
         WriteCombinations(w, forces);
     WriteDerivations(w, result, run, allDerivations);
 }
 
+// The value column ends at 60 and the next starts at 63; the gap keeps right-aligned values apart
+// from the left-aligned names.
+constexpr std::array<TAppendixColumn, 4> kForceColumns = {{
+    {5, 30, "RAppendixForce"},
+    {35, 25, "RAppendixValue", THAlign::Right},
+    {63, 22, "RAppendixCombination"},
+    {85, 83, "RAppendixFactors"},
+}};
+static_assert(ColumnsFit(kForceColumns), "the force columns overlap or leave the text width");
+
 void WriteCombinations(TFlowWriter& w, const std::vector<TGoverningForce>& forces) {
-    w.Row({{0, 168, TextOf("RAppendixCombinationsIntro")}});
-    // The value column ends at 60 and the next starts at 63; the gap keeps right-aligned values
-    // apart from the left-aligned names.
-    w.Row({{5, 30, TextOf("RAppendixForce")},
-           {35, 25, TextOf("RAppendixValue"), THAlign::Right},
-           {63, 22, TextOf("RAppendixCombination")},
-           {85, 83, TextOf("RAppendixFactors")}},
-          true, 8);
-    for (const TGoverningForce& g : forces)
-        w.Row({{5, 30, g.Symbol},
-               {35, 25,
-                TKioPrintOut::RS(g.Value, g.Unit == QStringLiteral("mm") ? 1 : 2) + QStringLiteral(" ") +
-                    g.Unit,
-                THAlign::Right},
-               {63, 22, g.Combination.isEmpty() ? QStringLiteral("-") : g.Combination},
-               {85, 83, g.Factors.isEmpty() ? QStringLiteral("-") : g.Factors}});
+    w.Row(WideCell(TextOf("RAppendixCombinationsIntro")));
+    w.Row(HeadCells(kForceColumns), true, 8);
+    for (const TGoverningForce& g : forces) {
+        const int decimals = g.Unit == QStringLiteral("mm") ? 1 : 2;
+        const QString value = TKioPrintOut::RS(g.Value, decimals) + QStringLiteral(" ") + g.Unit;
+        const QString combination = g.Combination.isEmpty() ? QStringLiteral("-") : g.Combination;
+        const QString factors = g.Factors.isEmpty() ? QStringLiteral("-") : g.Factors;
+        w.Row(RowCells(kForceColumns, g.Symbol, value, combination, factors));
+    }
 }
 
 } // namespace
